The button tests barely pin down where the icon is drawn. They compare only the icon's first pixel with itself before and after a press, so an icon that is off centre, clipped or drawn at the wrong size still passes. We want the tests to check the exact area the icon covers, flat and raised, at rest and held down. `IconRect()` should be checked against the flat button through a press and release. Centring should also be tested with a larger button and with an icon that is not square, since `SetIcon` accepts any width and height.

The press test learns where the icon is from `iconCorner`, which scans the picture row by row and returns the first pixel that has `kIconColor`. The result is stored as `normal`, and the only demand made on it at rest is that it differs from `QPoint(-1, -1)`. After the press, the test expects the corner at `normal + QPoint(1, 1)`, and after the release at `normal` again. All of this is relative to whatever position the button happened to choose first.

That leaves two properties of the drawing unchecked. The first is the absolute position: the button promises to centre its icon, but no line in the press test says where the centre is. The second is the extent: the scan stops at the first match, so nothing is known about the pixels to the right of it or below it. `SetIcon` takes a width and a height, so the drawn size is as much part of its contract as the position.

Two faults show the gap. Suppose the 8x8 icon is drawn from (2, 2) instead of (4, 4). Today `normal` becomes (2, 2), the held corner is (3, 3), and every comparison of the icon holds. Suppose instead the icon is drawn from (4, 4) but only 6x6 large. Then `iconCorner` returns (4, 4), exactly as it does for a correct icon, and the test cannot tell the two apart.

The helper therefore has to report an area rather than a point. I replace it with `iconArea`, which scans the whole picture and unites a 1x1 `QRect` for each match into the result. With a correct icon it gives `QRect(4, 4, 8, 8)`. The first fault above gives `QRect(2, 2, 8, 8)` and the second gives `QRect(4, 4, 6, 6)`, and both differ from the expected value.

The case without any icon pixel needs no special marker. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other one, so the first match sets the area correctly. If there is no match, the function returns the null rectangle, which is unequal to each area that the tests name. The separate comparison with (-1, -1) is then covered by the stricter equality, and I keep it as an `ASSERT`, so the press test still stops early when the icon is missing.

An alternative is to keep `iconCorner` and add a second scan from the bottom right. That would need two helpers and two comparisons at each place, while one rectangle says the same thing in one value. Another is to compare with a complete reference image, but that would tie the icon checks to the frame colours, which the tests already read from the palette at chosen corners. A bounding rectangle does not notice a hole inside the icon, and I accept that, because position and size are what matter here.

The expected values are written as literals. On a 16x16 button an 8x8 icon leaves 8 free columns and 8 free rows, so half of each puts it at (4, 4). Computing the expectation from `IconRect()` would be weaker, because the painting probably uses that function too, and a mistake in it would then move both sides of the comparison together.

`IconRect()` is still worth checking in its own right, since it is public and describes itself as the button's area, moved one pixel right and down while the button is held with the mouse on it. The press test already passes through the right states, so I compare it there: `button.rect()` at rest, the same rectangle translated by (1, 1) while held, and `button.rect()` again after the release. This checks the function separately from the pixels.

One geometry is not enough to prove centring, because a button that always drew at (4, 4) would satisfy a 16x16 case. The new test first resizes the button to 20x24 and keeps the 8x8 icon. There are 12 free columns and 16 free rows, so the area must be `QRect(6, 8, 8, 8)`. Since the two offsets differ, mixing up the horizontal and vertical calculation would also fail.

The same test then sets a 4x6 icon and returns the button to 16x16, which gives `QRect(6, 5, 4, 6)`, and `QRect(7, 6, 4, 6)` while held. For this `solidIcon` needs to produce a pixmap of the requested size, so it takes a `QSize` that defaults to 8x8, and calls without an argument keep their meaning. I match the pixmap to the drawn size on purpose: no scaling is involved, and the exact colour comparison stays reliable. All the free margins are even numbers, so no expectation depends on how half a pixel is rounded.

The raised test already takes one picture at rest and one while pressed, but it only looks at frame pixels. The icon is meant to be centred and to move in the same way whether the button is flat or not, so I check `QRect(4, 4, 8, 8)` in `up` and `QRect(5, 5, 8, 8)` in `down`. The icon stays clear of the corner pixels that the test reads, so the new checks and the existing colour checks do not affect each other.

Holding the button and dragging the mouse off it is a tempting addition, because the icon is supposed to move only while the mouse is on the button. I leave it alone, because how simulated moves reach the widget still has to be checked, and a case that depends on the platform would be worse than none. Finally, the comments must follow the code: the opening description speaks of single pixels and an 8x8 icon, and the note at `kIconColor` names the old helper, so both are brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Paints a `CKvButton` into an image and checks its drawing through single pixels: where its solid
- * 8x8 icon sits, and which palette colour the frame corners get when flat, hovered, pressed or
+ * Paints a `CKvButton` into an image and checks its drawing through pixels: the area its solid icon
+ * covers, and which palette colour the frame corners get when flat, hovered, pressed or
  * raised. The fixture shows a 16x16 button, then sends a Leave so each test starts with no hover
  * wherever the mouse really is. `picture()` and `color()` turn the grab and the palette roles into
  * comparable RGB values, and each test then compares those values.
@@ -15,25 +15,28 @@
 #include <QTest>
 
 namespace {
-// `iconCorner` finds the icon only by this exact colour, so no frame colour may equal it.
+// `iconArea` finds the icon only by this exact colour, so no frame colour may equal it.
 const QColor kIconColor(255, 0, 0);
 
-QIcon solidIcon() {
-  QPixmap pixmap(8, 8);
+// The pixmap should have the size the icon is drawn at, so that no scaling can change its colour.
+QIcon solidIcon(const QSize& size = QSize(8, 8)) {
+  QPixmap pixmap(size);
   pixmap.fill(kIconColor);
   return QIcon(pixmap);
 }
 
-// Top-left corner of the icon in a picture of the button.
-QPoint iconCorner(const QImage& image) {
-  // Rows are scanned top to bottom and left to right, so the first match of the solid square is
-  // its top-left pixel. For example, an icon drawn from (4, 4) returns (4, 4).
+// Smallest rectangle that holds every icon pixel in a picture of the button.
+QRect iconArea(const QImage& image) {
+  // The whole picture is scanned and each match widens the area, so an icon drawn at the wrong
+  // size is noticed as well as one drawn in the wrong place. For example, an 8x8 icon drawn from
+  // (4, 4) returns QRect(4, 4, 8, 8).
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == kIconColor.rgb())
-        return QPoint(x, y);
-  // No icon pixel at all; the first test asserts against this value.
-  return QPoint(-1, -1);
+        area |= QRect(x, y, 1, 1);
+  // Still null if there is no icon pixel at all; no test expects a null area.
+  return area;
 }
 
 struct CKvButtonTest : ::testing::Test {
@@ -61,19 +64,41 @@
   EXPECT_TRUE(button.isFlat());
   const QImage before = picture();
   EXPECT_EQ(before.pixel(0, 0), color(QPalette::Button));
-  const QPoint normal = iconCorner(before);
-  ASSERT_NE(normal, QPoint(-1, -1));
+  // Centred: the 8x8 icon leaves 8 columns and 8 rows free, half of them on each side.
+  const QRect normal(4, 4, 8, 8);
+  ASSERT_EQ(iconArea(before), normal);
+  EXPECT_EQ(button.IconRect(), button.rect());
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_TRUE(button.IsPressed());
   const QImage held = picture();
-  EXPECT_EQ(iconCorner(held), normal + QPoint(1, 1));
+  EXPECT_EQ(iconArea(held), normal.translated(1, 1));
+  EXPECT_EQ(button.IconRect(), button.rect().translated(1, 1));
   EXPECT_EQ(held.pixel(0, 0), color(QPalette::Dark));
   EXPECT_EQ(held.pixel(15, 15), color(QPalette::Light));
 
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_FALSE(button.IsPressed());
-  EXPECT_EQ(iconCorner(picture()), normal);
+  EXPECT_EQ(iconArea(picture()), normal);
+  EXPECT_EQ(button.IconRect(), button.rect());
+}
+
+// The icon's place follows from both sizes: half of the free columns lie to its left and half of
+// the free rows above it.
+TEST_F(CKvButtonTest, IconIsCentredForOtherButtonAndIconSizes) {
+  // 12 columns and 16 rows are free around the 8x8 icon.
+  button.resize(20, 24);
+  EXPECT_EQ(iconArea(picture()), QRect(6, 8, 8, 8));
+
+  // An icon that is not square also shows whether width and height are mixed up.
+  button.SetIcon(solidIcon(QSize(4, 6)), 4, 6);
+  button.resize(16, 16);
+  EXPECT_EQ(iconArea(picture()), QRect(6, 5, 4, 6));
+
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(iconArea(picture()), QRect(7, 6, 4, 6));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(iconArea(picture()), QRect(6, 5, 4, 6));
 }
 
 // The hover frame is the reverse of the pressed one: Light top-left, Dark bottom-right.
@@ -97,12 +122,15 @@
 TEST_F(CKvButtonTest, RaisedButtonDrawsTwoFramesAndInvertsThemWhenPressed) {
   button.setFlat(false);
   const QImage up = picture();
+  // The icon sits and moves as it does on the flat button.
+  EXPECT_EQ(iconArea(up), QRect(4, 4, 8, 8));
   EXPECT_EQ(up.pixel(0, 0), color(QPalette::Light));
   EXPECT_EQ(up.pixel(15, 15), color(QPalette::Shadow));
   EXPECT_EQ(up.pixel(14, 14), color(QPalette::Dark));
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
   const QImage down = picture();
+  EXPECT_EQ(iconArea(down), QRect(5, 5, 8, 8));
   EXPECT_EQ(down.pixel(0, 0), color(QPalette::Shadow));
   EXPECT_EQ(down.pixel(1, 1), color(QPalette::Dark));
   EXPECT_EQ(down.pixel(15, 15), color(QPalette::Light));
